When a run of the host fails, the error test looks only for an entry called `out` in the test's folder. A run told to write somewhere else could leave a partial image there, or damage or delete a file that was there before, and the test would still pass. After each failing case, the test's folder should hold exactly what it held before the run, and a failure should name the entries that differ. Also cover a failing run whose output folder already exists and holds an earlier image: both must survive.

The error test ends with one look at the file system: it expects `std::filesystem::exists(folder / "out", ignored)` to be false. That suits a run whose output goes to `out`, and the comment above it explains that it also covers parent folders made for `out/made/deeper`. It says nothing about any other path, though. The cases choose their own arguments, so the output folder need not be `out`, and the input files prepared in `SetUp` sit in the same folder without being looked at again.

Take a run with `--output @/kept`, where `kept` already holds `earlier.png`. Suppose the host fails to load its library and, while cleaning up, deletes `earlier.png`. Under the present check `out` does not exist, so the expectation holds and the test passes. The same happens if the host leaves a half-written image in `kept`. The check is true whatever happens to the folder that the run was really given.

I could add a field to `ErrorCase` naming the path to inspect, but each row would then have to state what might go wrong, and a stray file beside the expected path would still go unnoticed. Comparing the whole test folder before and after the run needs nothing from the rows and covers the input files too. `StateOf` therefore walks the folder recursively and maps each entry's relative path to its bytes. A directory gets a trailing slash and no bytes, so a file replaced by a directory of the same name counts as a difference.

Handing both maps straight to `EXPECT_EQ` would be shorter, but on a mismatch GoogleTest prints the contents of both containers, and some of the inputs are PNG data. So `Changes` reduces the two states to lines such as `removed kept/earlier.png`, `changed text.png` or `added kept/frame.png`, and the test expects an empty string. In the example above, the new expectation fails with `removed kept/earlier.png`, and if the folder goes as well, `removed kept/` appears too. When the run touches nothing, `Changes` returns an empty string and the expectation holds.

The first state has to be taken after all the input files exist, or the files themselves would show up as additions. The last statement of `SetUp` is the natural moment, and a member `before` carries the state into the test body. GoogleTest builds a new fixture for each parameter, so no state leaks from one case to the next. The second state is read after `RunHost` returns, when the child process has ended.

The comparison alone would not exercise an output folder that is already in use, so I also want a case for it. `SetUp` creates `kept` with a small file `earlier.png` in it, and the new row asks for a library that does not exist with `--output @/kept`. It expects status 1 and "cannot load the library", the same as the neighbouring row for a missing library. This is the situation where clean-up code is most likely to go wrong, because it has to tell the folders that the run made from those it found. The host probably removes only what it created, and this row pins that down. The text in `earlier.png` need not be a real image, since no step of this run has a reason to read it.

The existing check on `out` stays. The comparison would catch a leftover `out` as well, but the old check states the common expectation directly, and its comment about the parent folders remains true. The comparison has limits: it covers paths and bytes, so a file rewritten with identical contents does not count, and neither does anything written outside the test's folder. Both seem acceptable, since what matters to a user is whether the contents survive.

Few other things have to change. `std::map` needs its own include, while the file streams, string streams and `std::filesystem` come from headers that the file already includes. If the folder walk itself fails, the exception surfaces as a test failure, which is the right outcome for a check that could not be made.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -35,6 +36,39 @@
 // the host reads it.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What a folder holds: each entry's path from that folder, with a file's bytes. A directory's
+// path ends in "/" and has no bytes, so a file and a directory of the same name differ.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string& root) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        std::stringstream bytes;
+        if (!entry.is_directory())
+            bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        state[entry.is_directory() ? name + "/" : name] = bytes.str();
+    }
+    return state;
+}
+
+// One line for each entry that differs. The bytes are left out, since PNG data would make a
+// failure unreadable.
+std::string Changes(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes += "removed " + entry.first + "\n";
+        else if (found->second != entry.second)
+            changes += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "added " + entry.first + "\n";
+    return changes;
 }
 
 class HostErrorTest : public HostTest, public ::testing::WithParamInterface<ErrorCase> {
@@ -61,7 +95,14 @@
                   " texture2D(uSource, vTexCoord) * vec4(uTint, 1.0); }\n");
         // These 23 bytes are not even a multiple of four, so the length alone rules the file out.
         WriteFile(folder / "tint.frag.enc", "not four times a square");
-    }
+        // An output folder already in use; nothing reads the file, so its text need not be a PNG.
+        std::filesystem::create_directory(folder / "kept");
+        WriteFile(folder / "kept/earlier.png", "an earlier image\n");
+        // Comes last, so that the files made above do not count as changes.
+        before = StateOf(folder.Path());
+    }
+
+    FolderState before;
 };
 
 } // namespace
@@ -98,6 +139,8 @@
     // The error_code overload reports trouble without throwing. The LibraryMissing case asks for
     // out/made/deeper, so there the check also covers the parent folders made on the way.
     EXPECT_FALSE(std::filesystem::exists(folder / "out", ignored));
+    // Wherever in the test's folder the case sent its output, the run left all entries as they were.
+    EXPECT_EQ(Changes(before, StateOf(folder.Path())), "");
 }
 
 // The function at the end turns each case's name into the test's suffix, so names must be unique
@@ -190,6 +233,12 @@
                   "cannot create the output folder"},
         ErrorCase{"LibraryMissing",
                   {"--size", "16x16", "--library", "@/nowhere/libGantry.so", "--output", "@/out/made/deeper"},
+                  {},
+                  1,
+                  "cannot load the library"},
+        // The run did not make this output folder, so it must leave it and the image in it alone.
+        ErrorCase{"LibraryMissingOutputFolderInUse",
+                  {"--size", "16x16", "--library", "@/nowhere/libGantry.so", "--output", "@/kept"},
                   {},
                   1,
                   "cannot load the library"},
